Creating a drawing from a handle template, or with the caller's own classes, is tested less closely than creating one with the defaults. The failed-allocation test covers only the default call, and it does not clear the last error between rounds, so a failure that reports nothing can pass on the previous round's error. The tests also do not establish that the template's handles reach the records they are meant for. Please cover allocation failures for both other ways of creating a drawing, make each round prove its own error, and pin where template handles end up.

EveryFailedAllocationLeavesNothingAndSaysWhy makes its drawing with tk_new_drawing(nullptr, nullptr, 0, 7). The loop fails allocation n and tries the next n until a drawing comes through. That is a good way to walk every error path of one call, but here it walks only the paths of the default call. A template takes its handles from the caller, and given classes replace the default ones, so both probably run through storing code and clean-up code that this loop never sees under memory pressure.

The second weakness is in the loop itself. Each round sets counts.calls to 0 and counts.fail_at to n and then calls tk_new_drawing, and nothing resets the toolkit's last error in between. The error number lives in global state, so whatever round n - 1 stored is still there when round n starts. Unless tk_new_drawing clears it on entry, which I would still have to check, a failure path that forgets to set an error goes unnoticed.

With numbers: round 0 fails the first allocation and should leave TK_ERR_CONTROL_BLOCK, which is 1. Suppose some later round fails on a path that sets no error. Under the present lines tk_get_last_error then returns the number the round before it left, which is not 0, and a check that merely asks for some error is satisfied. If the error is set to TK_ERR_NONE first, the same round reads 0 and the check fails at the allocation that caused it.

To clear it I use tk_fail(TK_ERR_NONE). Its contract is to store the number as the last error and return 0, and it is the toolkit's own way of writing that number. Writing the field in tk_state directly would tie the test to a member name for no gain. The call goes before counts.fail_at is set, so it cannot use up the failure meant for the drawing even if it ever came to allocate.

For the other two ways of creating a drawing I prefer to turn the existing loop into a function over copying it twice. Its body is already right for any arguments; only the tk_new_drawing call is fixed to one combination. So fail_each_allocation takes the four arguments of tk_new_drawing, and three short tests call it. The default case keeps its test name and its output version 7, so what it covers today stays covered.

The alternative is one test with a table of cases. Three separate tests are better here, because the fixture starts a fresh toolkit for each one and checks at shutdown that nothing is left allocated. A leak in the template case is then reported under that test's name and does not disturb the counts of the case after it. The function returns void, so the fatal assertion that bounds the loop still works inside it.

The errors expected for the first two allocations apply to all three cases as well. The drawing record and its header have to exist before a handle or a class can be put anywhere, so a template or a class list should not change that order. The declaration of tk_new_drawing names header defaults, fixed handles, classes and default records in that sequence, which supports this. If an implementation ever allocated something for the template beforehand, the test would say so, and that would be worth knowing.

The template and caller-class cases use output version 6. Tests in this file already create a drawing from a template and one with a caller's class at that version, so I know both calls succeed when memory holds out. That matters because the loop can only end without a failed assertion when a drawing is finally returned.

The other gap is where template handles end up. The template test fills position i with 0x20 + i, except that position 7 gets 0x50, and the first handle it checks is fixed[7], which must be 0x50. The header, however, gives a meaning to every position. If two of them were swapped, say the application id and the text style, the drawing would still be complete and the seed would still follow the largest handle, yet a caller who wants known handles back would get them on the wrong records.

A second test therefore goes through the eight named positions from TK_TEMPLATE_BYBLOCK to TK_TEMPLATE_STANDARD_DIMSTYLE and compares each with the handle of the record it is meant for. ByLayer is position 17, so its record must carry 0x31; "ACAD" is position 21, so its record must carry 0x35. The same handle must also be found in the handle index, since a record that carries the right number but cannot be looked up by it is of little use. The drawing's own bylayer_linetype field has to agree too.

The groups need more care. The constants say that positions 0 to 11 are the fixed handles and 12 to 15 the further ones, but they do not say in which order the handles stand inside each group. I compare both groups as sets, which pins what is promised without inventing an order. The template's values are all different, so a handle that was used twice would leave the set one element short and the comparison would fail.

The default objects start at position 24 and the template ends at 35, which gives the values 0x38 to 0x42. I require that the handle of each stored object lies in that range of the template, but I do not require that all eleven are used, because how many objects a drawing gets may well depend on the output version. An object that took its handle from the seed or from another group still fails this check.

The same test closes with tk_next_handle, whose contract has two halves. Given the template and TK_TEMPLATE_ACAD it must return that position's handle, 0x35. Called afterwards without a template it must return 0x51, one above the largest handle 0x50. Asking in this order also shows that the call with the template did not move the seed.

The template values are now needed in three tests, so they move into template_handles together with the comment that explains the 0x50. The class numbered 600 moves into caller_class for the same reason, and the test that already uses it keeps its expectations. No existing check is dropped or loosened, and the toolkit itself does not change. If one of the new checks fails, that points to a real difference between the toolkit and what its declarations promise.

@@ -56,6 +56,32 @@
   uint64_t v = 0;
   for (uint8_t b : h.bytes) v = v << 8 | b;
   return v;
+}
+
+// A full template: the slots get 0x20, 0x21 and so on, but slot 7 gets 0x50. With the largest
+// value in the middle, a seed taken from the last slot or from the number of slots would not come
+// out as 0x51.
+std::vector<TkHandle> template_handles() {
+  std::vector<TkHandle> handles(TK_TEMPLATE_HANDLES);
+  for (int i = 0; i < TK_TEMPLATE_HANDLES; ++i) handles[i] = handle_of(0x20 + i);
+  handles[7] = handle_of(0x50);
+  return handles;
+}
+
+// The handles as a set of numbers, to compare a group whatever the order within it.
+std::set<uint64_t> values_of(const TkHandle* handles, int count) {
+  std::set<uint64_t> out;
+  for (int i = 0; i < count; ++i) out.insert(value_of(handles[i]));
+  return out;
+}
+
+// A class as a caller gives it. 600 lies outside the range of the default numbers, so finding it
+// again shows that the caller's number is kept and not counted anew from 500.
+TkClassRecord caller_class() {
+  TkClassRecord c{};
+  c.number = 600;
+  std::strcpy(c.dxf_name, "HATCH");
+  return c;
 }
 
 }  // namespace
@@ -130,11 +156,7 @@
   tk_close_drawing(d);
 
   // The caller's classes replace the defaults.
-  TkClassRecord mine{};
-  // 600 lies outside the range of the default numbers, so finding it again shows that the caller's
-  // number is kept and not counted anew from 500.
-  mine.number = 600;
-  std::strcpy(mine.dxf_name, "HATCH");
+  const TkClassRecord mine = caller_class();
   d = tk_new_drawing(nullptr, &mine, 1, 6);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(list_count(&d->classes), 1);
@@ -191,12 +213,7 @@
 }
 
 TEST_F(NewDrawing, TemplateHandlesAreUsedAndTheSeedGoesOnAfterTheLargest) {
-  // The slots get 0x20, 0x21 and so on, but slot 7 gets 0x50. With the largest value in the
-  // middle, a seed taken from the last slot or from the number of slots would not come out as
-  // 0x51.
-  std::vector<TkHandle> handles(TK_TEMPLATE_HANDLES);
-  for (int i = 0; i < TK_TEMPLATE_HANDLES; ++i) handles[i] = handle_of(0x20 + i);
-  handles[7] = handle_of(0x50);
+  std::vector<TkHandle> handles = template_handles();
   TkDrawing* d = tk_new_drawing(handles.data(), nullptr, 0, 6);
   ASSERT_NE(d, nullptr) << tk_get_last_error();
   EXPECT_EQ(value_of(d->fixed[7]), 0x50u);
@@ -213,10 +230,57 @@
   EXPECT_EQ(std::memcmp(tk_state->failing_handle, handles[TK_TEMPLATE_LAYER0].bytes, 8), 0);
 }
 
+TEST_F(NewDrawing, TemplateHandlesReachTheRecordsOfTheirPositions) {
+  const std::vector<TkHandle> handles = template_handles();
+  TkDrawing* d = tk_new_drawing(handles.data(), nullptr, 0, 6);
+  ASSERT_NE(d, nullptr) << tk_get_last_error();
+  // Sets, because the template's constants give these groups a range but no order within it.
+  EXPECT_EQ(values_of(d->fixed, TK_FIXED_HANDLES),
+            values_of(&handles[TK_TEMPLATE_FIXED], TK_FIXED_HANDLES));
+  EXPECT_EQ(values_of(d->further, TK_FURTHER_HANDLES),
+            values_of(&handles[TK_TEMPLATE_FURTHER], TK_FURTHER_HANDLES));
+  EXPECT_EQ(value_of(d->bylayer_linetype), value_of(handles[TK_TEMPLATE_BYLAYER]));
+
+  struct Place {
+    int position;
+    const TkHandle* handle;
+  } const places[] = {
+      {TK_TEMPLATE_BYBLOCK, &record<TkLinetypeRecord>(&d->linetypes, "ByBlock")->handle},
+      {TK_TEMPLATE_BYLAYER, &record<TkLinetypeRecord>(&d->linetypes, "ByLayer")->handle},
+      {TK_TEMPLATE_CONTINUOUS, &record<TkLinetypeRecord>(&d->linetypes, "Continuous")->handle},
+      {TK_TEMPLATE_LAYER0, &record<TkLayerRecord>(&d->layers, "0")->handle},
+      {TK_TEMPLATE_ACTIVE_VPORT, &record<TkVportRecord>(&d->vports, "*ACTIVE")->handle},
+      {TK_TEMPLATE_ACAD, &record<TkAppIdRecord>(&d->appids, "ACAD")->handle},
+      {TK_TEMPLATE_STANDARD_STYLE, &record<TkTextStyleRecord>(&d->styles, "Standard")->handle},
+      {TK_TEMPLATE_STANDARD_DIMSTYLE,
+       &record<TkDimStyleRecord>(&d->dimstyles, "Standard")->handle},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(value_of(*p.handle), value_of(handles[p.position])) << "position " << p.position;
+    EXPECT_NE(hidx_lookup(&d->index, &handles[p.position]), nullptr) << "position " << p.position;
+  }
+  const std::set<uint64_t> object_handles =
+      values_of(&handles[TK_TEMPLATE_DEFAULT_OBJECTS],
+                TK_TEMPLATE_HANDLES - TK_TEMPLATE_DEFAULT_OBJECTS);
+  for (TkLink* l = list_first(&d->objects); l; l = l->next) {
+    uint64_t v = value_of(static_cast<TkObjectHeader*>(tk_link_data(l))->handle);
+    EXPECT_EQ(object_handles.count(v), 1u) << "object handle " << v;
+  }
+
+  // A handle taken from the template leaves the seed where it is.
+  TkHandle next;
+  ASSERT_EQ(tk_next_handle(d, handles.data(), TK_TEMPLATE_ACAD, &next), 1);
+  EXPECT_EQ(value_of(next), value_of(handles[TK_TEMPLATE_ACAD]));
+  ASSERT_EQ(tk_next_handle(d, nullptr, 0, &next), 1);
+  EXPECT_EQ(value_of(next), 0x51u);
+  tk_close_drawing(d);
+}
+
 // Fails allocation 0, then 1, and so on, until a drawing comes through because it needs no more
 // than n allocations. That last round closes the drawing and ends the loop, so the number of
-// allocations is not written down anywhere.
-TEST_F(NewDrawing, EveryFailedAllocationLeavesNothingAndSaysWhy) {
+// allocations is not written down anywhere. The arguments are those of tk_new_drawing.
+static void fail_each_allocation(const TkHandle* handles, const TkClassRecord* classes,
+                                 int16_t class_count, uint16_t output_version) {
   long live_before = counts.live;
   for (long n = 0;; ++n) {
     // Stops the test if creation never succeeds, since the loop itself has no upper limit.
@@ -224,8 +288,11 @@
     // The call counter starts again in each round, so that fail_at counts from the beginning of
     // this creation.
     counts.calls = 0;
+    // Clears the last error. Otherwise the error of the round before could stand in for a failure
+    // that sets none.
+    tk_fail(TK_ERR_NONE);
     counts.fail_at = n;
-    TkDrawing* d = tk_new_drawing(nullptr, nullptr, 0, 7);
+    TkDrawing* d = tk_new_drawing(handles, classes, class_count, output_version);
     // Switched off before anything else runs, so that closing the drawing and the checks
     // themselves do not meet the failure.
     counts.fail_at = -1;
@@ -249,6 +316,20 @@
   }
 }
 
+TEST_F(NewDrawing, EveryFailedAllocationLeavesNothingAndSaysWhy) {
+  fail_each_allocation(nullptr, nullptr, 0, 7);
+}
+
+TEST_F(NewDrawing, EveryFailedAllocationWithATemplateLeavesNothingAndSaysWhy) {
+  const std::vector<TkHandle> handles = template_handles();
+  fail_each_allocation(handles.data(), nullptr, 0, 6);
+}
+
+TEST_F(NewDrawing, EveryFailedAllocationWithCallerClassesLeavesNothingAndSaysWhy) {
+  const TkClassRecord mine = caller_class();
+  fail_each_allocation(nullptr, &mine, 1, 6);
+}
+
 TEST_F(NewDrawing, CloseTakesTheChildrenAlong) {
   TkDrawing* d = tk_new_drawing(nullptr, nullptr, 0, 6);
   ASSERT_NE(d, nullptr);
